BM_PassLatency waits without end when an answer goes missing or no agent port can be opened, which stalls the whole benchmark run. Give that wait a time limit, and have the benchmark report an error in either case so that the remaining benchmarks still run.

The receive loop in BM_PassLatency ends only when received reaches requests. UdpReceive does not block, so a missing answer does not stop the loop. It polls again, and nothing else limits it. The port search before it has a related gap: if udp_open returns 0 for every port up to kFirstPort + 100, the loop ends with agent still 0, and that value is stored in pasive_udp_socket as if it were a socket. NetworkComm then has no socket to read from, so no answer can come and the benchmark spins.

I want these two cases reported separately. A time limit alone would also end the run without a port, but only after a pointless wait and with a message about a missing answer. So I check agent right after the search, call SkipWithError, reset the process state and return before the client socket exists. For the wait itself I use a limit of one second, counted from start. That is far more than a loopback exchange should need, and it still ends a broken run quickly. A blocking receive or a sleep between polls would distort the latency being measured, so I keep the polling.

With requests at 6 and only five answers arriving, received stays at 5 and the present loop never ends. With the limit, the first failed receive more than one second after start leaves the loop, and the benchmark reports an error. If all six arrive, received reaches 6 and SetIterationTime is called as it is today. With no port open, the present code carries on with port at kFirstPort + 99 and agent at 0, whereas the new code stops there with its own message.

The clock is read only after a receive that brought nothing, so answers already queued are collected without extra cost, and an empty poll costs one clock read more. That order also means that a slow machine does not fail a run whose answers are already waiting. SkipWithError does not leave the range-based loop by itself, so a break has to follow it, and the cleanup after the loop should then still run. A check should pin down that a normal run reports no error, and that occupying all the ports gives the port message at once.

@@ -89,7 +89,15 @@
     for (; agent == 0 && port < kFirstPort + 100; ++port) {
         agent = udp_open(0, port);
     }
+    if (agent == 0) {
+        // Without the agent's socket no pass can answer, so there is nothing to measure.
+        state.SkipWithError("no UDP port could be opened for the agent");
+        support::ResetProcessState();
+        return;
+    }
     --port;
+    // The longest wait for an iteration's answers, counted from its first send.
+    constexpr auto kAnswerLimit = std::chrono::seconds(1);
     pasive_udp_socket.store(agent);
     const plat::Socket client = plat::UdpCreate();
     plat::UdpBind(client, 0);
@@ -107,11 +115,18 @@
         // One call handles the queued requests at once instead of waiting for the 250 ms tick, so
         // the measured time is the pass itself plus the loopback transfer.
         NetworkComm();
-        for (int received = 0; received < requests;) {
+        int received = 0;
+        while (received < requests) {
             plat::Ipv4Peer from;
             if (plat::UdpReceive(client, answer, sizeof answer, from) > 0) {
                 ++received;
+            } else if (std::chrono::steady_clock::now() - start > kAnswerLimit) {
+                break;
             }
+        }
+        if (received < requests) {
+            state.SkipWithError("an answer did not arrive within the time limit");
+            break;
         }
         // Manual time is used because the benchmark is registered with UseManualTime; only the
         // span from the first send to the last answer counts.
